CsvReader accepts any delimiter byte except a quote, CR or LF, but only comma, semicolon and tab files are scanned in sixteen-byte blocks. With any other delimiter, such as a pipe, the field search goes byte by byte. Even with the three favoured delimiters, the search starts afresh for each field, so a stretch of short fields is compared again and again. Quoted fields with many line breaks suffer the same way. Reading should cost about the same whichever delimiter is given, and short fields should not cause repeated work. Fields, line numbers and raw records must stay exactly as they are.

The place to start is `fieldEnd`, which answers one question: where is the next delimiter, CR or LF at or after an offset? It switches on `delimiter_` because `findAnyOf` takes its bytes as template arguments. Comma, semicolon and tab each get their own instantiation, and any other delimiter falls into a plain loop that tests one byte at a time. The constructor accepts a pipe as readily as a comma, so the slow path is reached by perfectly valid use.

The second cost is less obvious and affects the favoured delimiters too. `findAnyOf` keeps nothing between calls. It loads sixteen bytes at the given offset, compares them, returns the first hit and throws the other hits away. The next call loads sixteen bytes again, from a slightly later offset that mostly overlaps the previous block. For catalogue rows, with short columns such as a type or a number of discs, several fields often share one block.

Take the sixteen bytes `12|Blue|CD|2|x` followed by CR LF, read with a pipe as delimiter. The pipes stand at offsets 2, 7, 10 and 12, the CR at 14 and the LF at 15. Today the default branch walks from 0 to 2, from 3 to 7, from 8 to 10, from 11 to 12 and from 13 to 14, testing every byte against three values. If the delimiter were a comma and more text followed, the present code would instead load five overlapping blocks, at offsets 0, 3, 8, 11 and 13, to get the same five answers.

I want one small scanner that solves both problems. It takes the byte to look for at run time and broadcasts it with `_mm_set1_epi8`, so no switch is needed. It also keeps the hit mask of the last block it compared, together with the offset where that block ends. When the next search starts inside that block, it shifts the mask right and takes the lowest set bit, without touching the text again.

On the same sixteen bytes, the first call to `find` compares one block and gets a mask with bits 2, 7, 10, 12, 14 and 15 set. It returns 2. The call from 3 shifts the mask by 3, finds the lowest bit at position 4 and returns 7. The calls from 8, 11 and 13 return 10, 12 and 14 from the same mask. The fields are therefore `12`, `Blue`, `CD`, `2` and `x`, exactly as before, but after a single block comparison.

`quotedField` fits the same shape, because it searches for a quote, CR or LF, which is again one chosen byte plus the two line-end bytes. Its inner loop resumes at `i + 1` after every line break. For a quoted field that holds x, LF, y, LF and z, with its opening quote at offset 0, the searches start at 1, 3 and 5 and return 2, 4 and 6. Today each of them starts a new `findAnyOf`. With the scanner, and with at least sixteen bytes left from offset 1, all three answers come from one block. `line_` still goes up twice, because the counting condition is untouched.

I considered only adding more cases to the switch, for instance one for the pipe. That would help one more delimiter and leave the rest slow, and it would do nothing about the repeated comparisons. Giving `findAnyOf` a run-time variant would remove the switch, but a free function that returns only an offset still has nowhere to keep the mask. The state has to live in an object that outlasts one search.

That object could be a member of `CsvReader`, so that the mask would even survive from one record to the next. I prefer a local in `next()`. It leaves the class declaration alone, and there is no stored scan position to keep consistent with `at_`. The price is that each record begins with a fresh comparison, which is modest next to one comparison per field. In `quotedField` the scanner is likewise a local that lives for the one field.

The scanner is only correct if its offsets never go backwards, since an offset before the kept block would make the shift count wrong. Both users meet this condition. In `next()`, `at` moves to the end of each field and on from there, and after a quoted field it takes over `at_`, which `quotedField` has moved forward. In `quotedField`, the inner loop always continues at `i + 1`, and as far as I can tell the outer loop only ever resumes behind a doubled quote. The class comment states the condition, because a later caller could break it without noticing.

Several boundary cases need care. A search that starts exactly at the end of the kept block must not use the mask, so the test is `from < blockEnd_`. A CR in the last byte of a block with its LF in the first byte of the next falls under this case. A search may also skip hits that are still set in the mask, as happens when the caller steps over the second of two doubled quotes; the shift drops those bits. If the mask has nothing left, the search continues at `blockEnd_`, not at `from`, so no byte is compared twice.

At the end of the text, fewer than sixteen bytes may remain, and then the plain byte loop takes over, just as `findAnyOf` does now. Texts shorter than sixteen bytes use only that loop, and so do builds without SSE2. For those builds I also compile out the mask and the block end, so that they carry no unused members. When nothing is found, `find` returns the size, which the existing checks against `size` rely on.

`fieldEnd` stays, since `quotedField` probably still needs it for text after a closing quote, but it shrinks to one search with a temporary scanner. It loses its forced inlining, because `next()` no longer calls it for each unquoted field; `find` takes over that attribute. With no `findAnyOf` left here, the include of `catalogue/byte_scan.h` can go, and the file includes `emmintrin.h` directly under the same `__SSE2__` condition.

The tests should pin results, not speed. A useful one builds random texts from letters, quotes, CR, LF and commas, replaces the commas with a pipe or with a byte above 127, and checks that both readers give matching fields, `line()` and `raw()` apart from the replaced byte. Fixed cases should put a delimiter at offsets 15, 16 and 17, split a CR LF across a block boundary inside and outside quotes, and end the text in the middle of a block. The fuzz target, which writes each record's fields with `csvRow` and reads them again, continues to guard the comma path.

@@ -3,9 +3,60 @@
 #include <bit>
 #include <cstring>
 
-#include "catalogue/byte_scan.h"
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace catalogue {
+
+namespace {
+
+// Finds a given byte, CR and LF in a text, from offsets that must never decrease. The hits of the
+// last block of sixteen bytes are kept between calls, so that a block holding several short
+// fields is compared once and not once per field.
+class MarkScanner {
+  public:
+    MarkScanner(std::string_view text, char mark) : text_(text), mark_(mark) {}
+
+    // The first mark, CR or LF at or after `from`; the size when none is.
+    // Inlined: it is called once per field, and most fields are short.
+    [[gnu::always_inline]] std::size_t find(std::size_t from) {
+        const char* const bytes = text_.data();
+        const std::size_t size = text_.size();
+#if defined(__SSE2__)
+        if (from < blockEnd_) {
+            const unsigned rest = hits_ >> (from + 16 - blockEnd_);
+            if (rest != 0) return from + static_cast<std::size_t>(std::countr_zero(rest));
+            from = blockEnd_;
+        }
+        const __m128i mark = _mm_set1_epi8(mark_);
+        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+        for (; from + 16 <= size; from += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
+            const __m128i lineEnds =
+                _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+            hits_ = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(lineEnds, _mm_cmpeq_epi8(block, mark))));
+            blockEnd_ = from + 16;
+            if (hits_ != 0) return from + static_cast<std::size_t>(std::countr_zero(hits_));
+        }
+#endif
+        while (from < size && bytes[from] != mark_ && bytes[from] != '\r' && bytes[from] != '\n') {
+            ++from;
+        }
+        return from;
+    }
+
+  private:
+    std::string_view text_;
+    char mark_;
+#if defined(__SSE2__)
+    unsigned hits_ = 0;         // a bit for each byte of the last block, the first byte lowest
+    std::size_t blockEnd_ = 0;  // where that block ends; 0 before the first
+#endif
+};
+
+}  // namespace
 
 std::string csvField(std::string_view value) {
     const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -32,22 +83,9 @@
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
-// Inlined into the readers below: it is called once per field.
-[[gnu::always_inline]] inline std::size_t CsvReader::fieldEnd(std::size_t from) const {
-    switch (delimiter_) {
-        case ',':
-            return findAnyOf<',', '\r', '\n'>(text_, from);
-        case ';':
-            return findAnyOf<';', '\r', '\n'>(text_, from);
-        case '\t':
-            return findAnyOf<'\t', '\r', '\n'>(text_, from);
-        default:
-            while (from < text_.size() && text_[from] != delimiter_ && text_[from] != '\r' &&
-                   text_[from] != '\n') {
-                ++from;
-            }
-            return from;
-    }
+// A single search; next() keeps a scanner of its own for the fields of a record.
+std::size_t CsvReader::fieldEnd(std::size_t from) const {
+    return MarkScanner(text_, delimiter_).find(from);
 }
 
 std::string_view CsvReader::quotedField() {
@@ -64,9 +102,10 @@
         unquoted_.append(piece);
     };
     std::string_view piece;
+    MarkScanner quotes(text_, '"');
     for (;;) {
-        std::size_t i = findAnyOf<'"', '\r', '\n'>(text_, from);
-        for (; i < size && text_[i] != '"'; i = findAnyOf<'"', '\r', '\n'>(text_, i + 1)) {
+        std::size_t i = quotes.find(from);
+        for (; i < size && text_[i] != '"'; i = quotes.find(i + 1)) {
             // A line break inside quotes belongs to the field, but still counts a line.
             if (text_[i] == '\n' || i + 1 >= size || text_[i + 1] != '\n') ++line_;
         }
@@ -97,6 +136,7 @@
     const std::string_view text = text_;
     const std::size_t size = text.size();
     std::size_t at = at_;
+    MarkScanner delimiters(text, delimiter_);  // `at` only moves forward, as it requires
     // Skips the line end at `at`: CR LF, CR or LF.
     auto lineEnd = [&] {
         if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
@@ -117,7 +157,7 @@
             fields_.push_back(quotedField());
             at = at_;
         } else {
-            const std::size_t end = fieldEnd(at);
+            const std::size_t end = delimiters.find(at);
             fields_.emplace_back(text.data() + at, end - at);
             at = end;
         }
